The start_params tests leave parts of the decoder's contract unchecked. The syntax-error test places its faults on line 1 and would accept a message with no column number at all. A repeated `arg`, a null `arg`, an empty array, a wrong first array element and a bare `null` body are not covered. Neither is a view that ends before its buffer does. Please cover these, along with multi-line bodies, more accepted arrays and more kinds of malformed JSON. Clients see these messages as the reason for a refusal, so wrong positions should fail a test. Decoder behaviour must not change.

decode_start_params takes a std::string_view and returns either a StartParams or a StartParamsError, and the error's message is documented as having the form "{fault} at line {} column {}". The tests are where that form gets pinned down. The tables of accepted and refused bodies compare exact values, which is good, but some of their rows cover only one side of a symmetrical rule. The syntax-error test is weaker, because it only looks for a prefix and a fragment of the position.

The clearest weakness is in that syntax-error test. It checks that the message starts with "syntax error" and that " at line 1 column " occurs somewhere in it. A message such as "syntax error at line 1 column ", with nothing after the last space, passes today. Under the new check the text after the position fragment is "", so the non-empty expectation fails. A message ending in "column 1, near x" also passes today, and it fails once the remainder has to consist of digits only.

The same test also hard-codes line 1, and none of its bodies contains a newline. A decoder that always reported line 1 for syntax errors would satisfy it. I therefore pair each body with the line on which its fault lies. Two bodies break on line 2: an object whose second key uses single quotes, and an array with a trailing comma after its second element. In both, the offending character itself is on line 2, so the expected line does not depend on how the end of input is counted.

I considered comparing the complete syntax message, as the table of refusals does for the NUL byte. The wording between "syntax error" and the position is the reader's own, however, and I have only that one sample of it. Guessing the rest would tie the test to text that I cannot derive. Checking the prefix, the line and a numeric column covers the documented form without inventing wording. I search with rfind rather than find, because the header puts the position last, and a fault text could conceivably repeat a similar phrase earlier.

The extra malformed bodies are chosen to be plain violations of JSON grammar: an array cut short, a trailing comma in an array, a missing colon, an unknown escape and a raw tab inside a string. The six bodies that the test already has stay, each with line 1. I leave out inputs such as a number with a leading zero, because a reader may deliver the 0 as a value first, and the refusal could then be a type fault instead of a syntax error.

For the refusals, the expected columns follow from neighbouring rows. A duplicate is reported at the closing quote of the repeated key, since `{"path":"p","path":"q","arg":"a"}` gives column 18. In `{"path":"p","arg":"a","arg":"b"}` the second `arg` key occupies columns 23 to 27, so the message is "duplicate field `arg` at line 1 column 27". With a newline before the repeated `path`, that key occupies columns 1 to 6 of line 2, which gives line 2 column 6. A decoder that recognises duplicates of `path` alone passes the present duplicate row but fails the new `arg` row.

Type faults work the same way. A null `path` is reported at column 12, the last character of the literal, so a null `arg` that starts at column 19 ends at column 22. The integer `-7` ends at column 10. The null on the second line of an indented object ends at column 14 there. I keep a valid `arg` in that last body, so that no missing field competes with the type fault. I also avoid placing a number directly before a newline, because a reader has to look one character past a number, and the position it then reports is less certain.

The array rows gain their lower bound. `["p"]` gives "invalid length 1" at its closing bracket, so `[]` should give "invalid length 0" at column 2. A wrong first element, `[5,"a"]`, is reported at column 2, and a nested array as the second element at its opening bracket in column 6. The bare values `null` and `false` join `5` and `"p"` at the top level, ending at columns 4 and 5. I do not pin `{}`, because which of the two missing fields gets named there is a choice that the rows beside these do not settle.

On the accepting side, the new rows cover an array spread over several lines, two empty strings, escapes inside an array, and an ignored object that has both `path` and `arg` members of its own. That last body must yield "p" and "a" from the outer object, not "x" and "y" from the nested one.

One property does not fit a table whose bodies are std::string: the parameter is a view, so it need not be followed by a terminator. A separate test passes the first 9 bytes of `["p","a"]x` and expects "p" and "a". A decoder that ran on to the end of the underlying buffer would meet the `x` and refuse the body as having trailing content. The existing `["p","a"]` row cannot catch this, because its string ends exactly where the array does. The test names std::string_view directly, so I include its header, and <string> as well, because the tests use std::string throughout.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "service/start_params.h"
@@ -27,6 +29,10 @@
        "\r\n\t",
        "p", "a"},
       {R"(["p","a"])", "p", "a"},
+      {"\t[\n  \"p\",\n  \"a\"\n]\n", "p", "a"},
+      {R"(["",""])", "", ""},
+      {R"(["C:\\a \"b\"","\/c\tx"])", "C:\\a \"b\"", "/c\tx"},
+      {R"({"extra":{"path":"x","arg":"y"},"path":"p","arg":"a"})", "p", "a"},
       {R"({"path":"\u00e9\ud83d\ude00","arg":"x"})", "\xc3\xa9\xf0\x9f\x98\x80", "x"},
   };
   for (const Accepted& c : cases) {
@@ -36,6 +42,16 @@
     EXPECT_EQ(std::get<StartParams>(decoded).path, c.path);
     EXPECT_EQ(std::get<StartParams>(decoded).arg, c.arg);
   }
+}
+
+TEST(StartParams, ReadsNoFurtherThanTheViewsEnd) {
+  // The buffer goes on after the array, so only the view's length keeps the x out of the body.
+  const std::string_view buffer = R"(["p","a"]x)";
+  auto decoded = decode_start_params(buffer.substr(0, 9));
+  ASSERT_TRUE(std::holds_alternative<StartParams>(decoded))
+      << std::get<StartParamsError>(decoded).message;
+  EXPECT_EQ(std::get<StartParams>(decoded).path, "p");
+  EXPECT_EQ(std::get<StartParams>(decoded).arg, "a");
 }
 
 struct Refused {
@@ -52,6 +68,9 @@
       {R"({"path":"p"})", "missing field `arg` at line 1 column 12"},
       {"{\n  \"arg\": \"a\"\n}", "missing field `path` at line 3 column 1"},
       {R"({"path":"p","path":"q","arg":"a"})", "duplicate field `path` at line 1 column 18"},
+      {R"({"path":"p","arg":"a","arg":"b"})", "duplicate field `arg` at line 1 column 27"},
+      {"{\"path\":\"p\",\n\"path\":\"q\",\"arg\":\"a\"}",
+       "duplicate field `path` at line 2 column 6"},
       {R"({"path":null,"arg":"a"})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"path":5,"arg":"a"})",
        "invalid type: integer `5`, expected a string at line 1 column 9"},
@@ -61,14 +80,25 @@
        "invalid type: boolean `true`, expected a string at line 1 column 12"},
       {R"({"path":["p"],"arg":"a"})",
        "invalid type: sequence, expected a string at line 1 column 9"},
+      {R"({"path":"p","arg":null})", "invalid type: null, expected a string at line 1 column 22"},
+      {R"({"path":-7,"arg":"a"})",
+       "invalid type: integer `-7`, expected a string at line 1 column 10"},
+      {"{\n  \"path\": null,\n  \"arg\": \"a\"\n}",
+       "invalid type: null, expected a string at line 2 column 14"},
+      {R"([])",
+       "invalid length 0, expected struct StartParams with 2 elements at line 1 column 2"},
       {R"(["p"])",
        "invalid length 1, expected struct StartParams with 2 elements at line 1 column 5"},
       {R"(["p","a","b"])",
        "trailing element in array, expected struct StartParams with 2 elements at line 1 column "
        "12"},
       {R"(["p",7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+      {R"([5,"a"])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["p",["a"]])", "invalid type: sequence, expected a string at line 1 column 6"},
       {R"("p")", "invalid type: string \"p\", expected struct StartParams at line 1 column 3"},
       {"5", "invalid type: integer `5`, expected struct StartParams at line 1 column 1"},
+      {"null", "invalid type: null, expected struct StartParams at line 1 column 4"},
+      {"false", "invalid type: boolean `false`, expected struct StartParams at line 1 column 5"},
       {std::string("[\"p\",\"a\"]\n\0{\"path\":1}", 21),
        "syntax error while parsing value - unexpected NUL byte at line 2 column 1"},
   };
@@ -79,17 +109,42 @@
   }
 }
 
+struct Malformed {
+  std::string body;
+  int line;
+};
+
 TEST(StartParams, SyntaxErrorsCarryTheReadersFaultAndPosition) {
-  // Malformed JSON yields a message that begins with syntax error and gives a line-1 position. The
-  // cases include an empty body, trailing content, a trailing comma, a raw byte inside a string
-  // and single quotes.
-  for (const char* body : {"", "{", R"({"path":"p","arg":"a"} x)", R"({"path":"p","arg":"a",})",
-                           "{\"path\":\"\xff\",\"arg\":\"a\"}", R"({'path':'p'})"}) {
-    auto decoded = decode_start_params(body);
-    ASSERT_TRUE(std::holds_alternative<StartParamsError>(decoded)) << body;
+  // Malformed JSON yields a message that begins with syntax error and ends with the fault's line
+  // and a numeric column. The cases include an empty body, bodies cut short, trailing content,
+  // trailing commas, a missing colon, an unknown escape, raw bytes inside a string and single
+  // quotes.
+  const Malformed cases[] = {
+      {"", 1},
+      {"{", 1},
+      {R"(["p","a")", 1},
+      {R"({"path":"p","arg":"a"} x)", 1},
+      {R"({"path":"p","arg":"a",})", 1},
+      {R"(["p","a",])", 1},
+      {R"({"path" "p","arg":"a"})", 1},
+      {R"({"path":"\q","arg":"a"})", 1},
+      {"{\"path\":\"a\tb\",\"arg\":\"a\"}", 1},
+      {"{\"path\":\"\xff\",\"arg\":\"a\"}", 1},
+      {R"({'path':'p'})", 1},
+      {"{\"path\":\"p\",\n'arg':\"a\"}", 2},
+      {"[\"p\",\n\"a\",]", 2},
+  };
+  for (const Malformed& c : cases) {
+    auto decoded = decode_start_params(c.body);
+    ASSERT_TRUE(std::holds_alternative<StartParamsError>(decoded)) << c.body;
     const std::string& message = std::get<StartParamsError>(decoded).message;
     EXPECT_TRUE(message.starts_with("syntax error")) << message;
-    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    const auto at = message.rfind(position);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string column = message.substr(at + position.size());
+    EXPECT_FALSE(column.empty()) << message;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << message;
   }
 }
 
